The nearest-colour search promises the index within an inclusive range whose colour is closest, and the lowest index on a tie. The tests here never call it, so a mistake at a range end or in a tie would show only indirectly, as a wrong colour map entry, if at all. Pin the search down directly, with hand-worked cases on the small palette and on the sample palette's non-glowing colours.

Pal_Nearest is declared in tools/pal_make.h with a contract of its own: it returns the index in first .. last whose colour lies nearest to (r, g, b), and the lowest one on a tie. The tests here cover the palette and the colour map but never call this function. The colour map probably uses it, yet it also has an extra rule, that a colour keeps its own index on a tie. A wrong map entry therefore does not say whether the search or that rule is at fault. The map also searches only the colours below the glows, so other ranges go unchecked.

The small palette suits this because its distances can be worked out by hand. ColourMapWorkedByHand already uses a table of cases with a what text and a SCOPED_TRACE, so I follow that shape in a separate test just before it. Adding rows to the colour map table would not work, because those rows hold a level and a colour and have no place for a range. Searching the expected index with a second loop inside the test would only repeat the implementation, so I write the expected indices out.

Two inputs show what the cases settle. Grey 75 is 25 away from both grey 100 at index 1 and grey 50 at index 3, so the answer has to be 1. Grey 50 searched in 0..3 has to give 3, which a search that stopped before last would miss. The same grey in 0..2 lies equally far from black and from grey 100, so the answer there is 0. Today no check calls the search with either of these colours. Black searched in 1..223 gives 4, the first of the repeated blacks once index 0 is left out, and that covers the lower end of the range.

With greys alone, the squared distance and the plain sum of differences rank candidates the same way, so one case has to use a real colour. For (200, 0, 0) the squared distances are 40000 to black, 30000 to grey 100 and 27500 to grey 50, so index 3 wins. A sum of differences would pick black, with 200 against 250. The header names squared RGB distance for the colour map, and I take "nearest" in Pal_Nearest to mean the same measure.

On the sample palette I put the check right after the loop that asserts that no two colours below TOOL_PAL_FULLBRIGHT are equal. That fact means each of these colours has distance zero only to itself, so searching 0 to TOOL_PAL_FULLBRIGHT - 1 must return the colour's own index. If two colours were equal, the ASSERT_FALSE would already have ended the test, so the new loop cannot fail for that reason. I leave the glowing colours out of it, because nothing there asserts that they are distinct. The opening comment lists what the file tests, so it has to mention the search as well.

@@ -1,5 +1,6 @@
-// pal_make_test.cpp: the palette's layout (ramps, their direction, the glowing colours) and the
-// colour map's rules, first on a small palette worked by hand, then on ours.
+// pal_make_test.cpp: the palette's layout (ramps, their direction, the glowing colours), the
+// nearest-colour search and the colour map's rules, first on a small palette worked by hand,
+// then on ours.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     for (int a = 0; a < TOOL_PAL_FULLBRIGHT; a++)
         for (int b = a + 1; b < TOOL_PAL_FULLBRIGHT; b++)
             ASSERT_FALSE(memcmp(&palette[a * 3], &palette[b * 3], 3) == 0) << a << " and " << b;
+    // So the search among them finds each one at its own index.
+    for (int c = 0; c < TOOL_PAL_FULLBRIGHT; c++) {
+        const uint8_t *rgb = &palette[c * 3];
+        EXPECT_EQ(Pal_Nearest(palette, rgb[0], rgb[1], rgb[2], 0, TOOL_PAL_FULLBRIGHT - 1), c);
+    }
 }
 
 // Entries 0..3 black, grey 100, grey 200, grey 50; 4..223 black again; from 224 white.
@@ -67,6 +73,28 @@
     for (int i = TOOL_PAL_FULLBRIGHT * 3; i < 768; i++)
         palette[i] = 255;
     return palette;
+}
+
+TEST(PalMake, NearestWorkedByHand) {
+    bytes_t palette = SmallPalette();
+    static const struct {
+        const char *what;
+        int         r, g, b, first, last, expected;
+    } cases[] = {
+        {"90 is 10 from grey 100, 40 from grey 50",       90,  90,  90,  0,   223, 1},
+        {"75 is 25 from both 100 and 50: lowest index",   75,  75,  75,  0,   223, 1},
+        {"the last index belongs to the range",           50,  50,  50,  0,   3,   3},
+        {"without it 50 ties between black and 100",      50,  50,  50,  0,   2,   0},
+        {"without index 0 the next black is 4",           0,   0,   0,   1,   223, 4},
+        {"white finds the first glowing white",           255, 255, 255, 0,   255, 224},
+        {"and grey 200 when the glows are left out",      255, 255, 255, 0,   223, 2},
+        {"squares: 27500 to 50, 30000 to 100, 40000 to black", 200, 0, 0, 0,  223, 3},
+        {"a range of one has one answer",                 0,   0,   0,   2,   2,   2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Pal_Nearest(palette, c.r, c.g, c.b, c.first, c.last), c.expected);
+    }
 }
 
 TEST(PalMake, ColourMapWorkedByHand) {
